When a downloaded file differs from what the server sent, the two signal tests that compare them print both binary contents in full. The useful facts drown in escaped bytes, and the agent's output is not shown. Such a failure should briefly say whether the file is missing, cut short, too long or different from some offset, and include the agent's output, so that the cause can be read from the test log.

Both signal tests finish their download check with EXPECT_EQ on test::ReadFile(home / "f.bin") and down.data. The comparison itself is right, but its failure message is not usable. GoogleTest prints both operands, and here each operand is a whole download of binary bytes, so the log gets two long escaped strings. Neither check streams the agent's output, although the line just above the first one does so for the exit status, and the second test already has that output in out.

What a reader needs is the kind of damage. These tests send signals to the agent during a transfer, so the probable faults are a file that never got its final name, a file that ends early, a file with bytes written twice, or a file with wrong content from some point on. I want the message to tell these apart. A helper that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still accepts the streamed agent output. Comparing only SizeOf would also give a short message, but it would miss wrong content of the right length, so the full comparison has to stay. The helper goes beside SizeOf, which is also a small function that takes a path.

Take expected bytes "abcdef" and a file that holds "abc". Today the message is the two strings, which is harmless at this length but not at the length of a download. With HoldsBytes, std::mismatch stops at offset 3, which equals found.size(), so the message gives 3 bytes where 6 are expected and says that the file is cut short. If the file holds "abcXef", both sizes are 6 and the message names offset 3 as the first difference.

The edge cases follow from the order of the tests in the helper. A missing file is reported before anything is read, so it is not confused with an empty one. An empty file counts as cut short, since the mismatch is at offset 0 and found.size() is 0. A file that holds all the expected bytes and then more reaches the second comparison, against expected.size(). The two comparisons cannot both hold, because equal contents have already returned success. The form of std::mismatch that takes both end iterators is needed here, since either side may be the shorter one.

The checks are as strict as before: success still requires found == expected, and a missing file still fails. I keep EXPECT rather than ASSERT, so the later checks in each test still run after a bad download. In the reload test I stream out, which was captured before the file is compared and is the same text that the ordering check searches. The helper needs no test of its own, since the two download checks exercise its success path and the failure branches only choose the wording.

@@ -164,6 +164,21 @@
 
 long SizeOf(const std::string& path) { return test::Exists(path) ? static_cast<long>(test::ReadFile(path).size()) : -1; }
 
+// Whether the file holds exactly these bytes. A failure tells the sizes and where the contents
+// part; EXPECT_EQ would print both of them in full, and a download is no text to read.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!test::Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = test::ReadFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << found.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == found.size()) return failure << "it is cut short";
+  if (at == expected.size()) return failure << "the expected bytes are all there and more follow";
+  return failure << "the first difference is at offset " << at;
+}
+
 // A download the server feeds at a set rate, so the run is surely under way when its part
 // file has grown. The first burst fills the socket buffers (some 256 KiB on loopback), which
 // the server then makes up for by a pause: at the fast rate it lasts some 60 ms, so a stop
@@ -198,7 +213,7 @@
     for (int s : {SIGUSR1, SIGUSR2, SIGHUP, SIGPIPE}) ASSERT_TRUE(agent.process().Signal(s));
   }
   EXPECT_EQ(agent.process().WaitForExit(60000), 0) << agent.Output();
-  EXPECT_EQ(test::ReadFile(home / "f.bin"), down.data);
+  EXPECT_TRUE(HoldsBytes(home / "f.bin", down.data)) << agent.Output();
   EXPECT_EQ(Count(agent.Output(), "Down: Задание успешно выполнено"), 1u) << agent.Output();
 }
 
@@ -254,7 +269,7 @@
   const auto done = out.find("Down: Задание успешно выполнено");
   ASSERT_NE(done, std::string::npos) << out;
   EXPECT_LT(done, out.find(reloaded)) << "the run finished before the reload";
-  EXPECT_EQ(test::ReadFile(home / "f.bin"), down.data);
+  EXPECT_TRUE(HoldsBytes(home / "f.bin", down.data)) << out;
 
   bool again = false;
   for (int i = 0; i < 20 && !again; ++i) {
